In the settings windows, the disable lists for info-set modes that combine several groups of identifiers are typed out in full, although the account, user and storage groups already have lists of their own. A control added to one group has to be repeated by hand in each combination, and a forgotten one stays enabled in some modes without any warning. The menus for the info list and the info-set list also rely on matching table sizes that only comments mention. Please make the combined lists follow their groups, and make the build fail when these sizes disagree or the groups overlap. Today's lists must keep their contents and order.

The info-set disable table has one slot per mode, and each slot is either null or points to a single nullptr-terminated list of control IDs. A mode that disables two or three groups therefore needs its own array. Today kAccountUser, kAccountStorage, kUserStorage and kAll are all written out ID by ID, even though kAccount, kUser and kStorage already name the same controls. The comment on kAccountUser gives the reason for a separate array, but that reason does not require typing the contents again.

The cost appears when a group changes. Suppose a third storage field joins kStorage. kAccountStorage, kUserStorage and kAll must each receive it too, and nothing in the language notices if one of them is missed. The result compiles and looks right in the mode that uses kStorage alone, while the forgotten mode leaves the new field enabled. That is a quiet fault in a settings window, and it is only found by trying the modes one after another.

The menus have a related weakness. kInfoSetItems must have as many items as there are info-set modes, and kInfoItems must have as many as kInfoUpdateTable has slots. Both facts live only in comments. PerValueTable answers a null list for an index beyond its end, so a menu item without a slot does not crash. It simply disables or updates nothing, which makes the mismatch hard to notice.

I want the combinations computed from the groups at compile time. JoinLists takes any number of nullptr-terminated arrays by reference, copies their entries in argument order and returns a std::array. The array size is the sum of the input sizes, less one terminator per input, plus one for the result. The array is value-initialised, so the last element is already the nullptr that ends the list, and no separate step has to write it.

Order is worth preserving, even though a walker that hides or disables each control separately probably does not care about it. The written-out lists already run account first, then user, then storage, with each group's own sequence intact. Passing the groups to JoinLists in that order gives the same sequence, so anything that reads a slot through jbaInfoSettingLboxCnstrnArrayUser or jbaInfoSettingLboxCnstrnArrayAdmin receives the same IDs in the same places as before.

A concrete case is kAccountStorage in the per-user window, whose tag base is 3000. The present array names tags 3018, 3019, 3015, 3016, 3013 and 3014, then nullptr. With the new definition, kAccount supplies 3018 and 3019, and kStorage supplies 3015, 3016, 3013 and 3014. The sizes are three and five including terminators, so the result has 3 + 5 - 2 + 1 = 7 elements, which is six IDs and the nullptr.

Now take the same list after a new caption is put into kStorage. Under the present definitions kAccountStorage still holds six IDs, and the caption stays enabled in that mode. Under the joined definition the list grows to seven IDs with no further work, and kUserStorage and kAll grow in the same way. This is the behaviour I am after: a group is the one place where its members are stated.

The joined lists copy pointers, not tag numbers. That matters because the tables hold the address of each constant so that nullptr can end a list. Each element still points to the same SettingsTags member as before, and the user's and shared windows still get separate lists, because the members belong to a template instantiated per tag base. The lists are static constexpr members, so their storage lasts as long as the table that points into them, and no initialisation happens at run time.

The visible consequence inside the template is that a joined list is a std::array and does not decay to a pointer. The slots in kTable therefore use data(), which on a const array gives exactly the CtrlIDList type. The plain groups keep going into the table by name. Slot 8 still repeats slot 3, because both point to kAccountUser, and slot 0 stays nullptr.

I considered letting a slot refer to several lists, which would remove the combinations altogether. That would change PerValueTable and the code that walks it, and those layouts are shared by both copies of the class library. A macro that expands to a group's members would keep plain arrays, but it would hide the members from a reader and say nothing about the terminator. A small constexpr function keeps the table format as it is and is easy to read at the point of use.

Joining does introduce one new way to go wrong. If somebody put the same control into two groups, a combined list would name it twice, and the hide and disable bookkeeping probably counts each mention. NamesEachControlOnce compares the tags of a joined list pair by pair and stops short of the terminator, so it never dereferences the nullptr. Checking kAll is enough, since it contains all three groups, and any overlap between two of them has to show up there.

As an example, adding &T::kLogin to kStorage would give kAll the tag 3008 twice in the per-user window. The function then returns false and the static_assert stops the build with a message about overlapping groups. With today's groups the thirteen tags are distinct, so both assertions hold. I assert for each tag base, because each window has its own instantiation and the check costs nothing at run time.

The count checks are two more static_asserts placed directly after the arrays they concern. std::size on kInfoSetItems gives ten including the terminator, so subtracting one gives nine, which is what kInfoSetModeCount holds. kInfoItems gives four, hence three items, and kInfoUpdateTable has three slots. If a tenth case were added to the menu, the present code would compile and its index would fall outside the nine-slot table, whereas the new code refuses to build until the count agrees.

The static_asserts cover the compile-time side, so a test should pin down what a reader of the tables receives. It should walk slots 3, 5, 6, 7 and 8 for both windows and compare the tags in order, including where each list ends. It should also confirm that slot 0 is still null and that slots 1, 2 and 4 still give the plain groups. The instantiation itself deserves a build with each supported compiler, since JoinLists deduces its sizes from static members whose bounds come from their initialisers.

@@ -1,5 +1,9 @@
 // The accounting panel's and windows' description tables.
 #include "JBATables.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "Tickets/TicketKeys.h"
 
@@ -18,6 +22,34 @@
 constexpr ::TextEditFilterData kLatinFilter = {{1, {{0x20, 0xFE}}}, {1, {{0x20, 0xFE}}}};
 // The digits.
 constexpr ::TextEditFilterData kDigitFilter = {{1, {{0x30, 0x39}}}, {1, {{0x30, 0x39}}}};
+
+// ---- Building lists --------------------------------------------------------
+
+// Joins nullptr-terminated control lists into one, in argument order and with a single terminator
+// at the end. The result holds the same pointers as the lists it is made of.
+template <std::size_t... Ns>
+constexpr auto JoinLists(const CtrlID* const (&... lists)[Ns]) {
+  // Every list brings its own terminator, and the result needs one. Value initialisation leaves
+  // the last element null, which ends the joined list.
+  std::array<const CtrlID*, (Ns + ...) - sizeof...(Ns) + 1> joined{};
+  std::size_t next = 0;
+  const auto append = [&](CtrlIDList list) {
+    for (; *list; ++list) joined[next++] = *list;
+  };
+  (append(lists), ...);
+  return joined;
+}
+
+// Whether no control tag occurs twice in a joined list; the terminator is not looked at.
+template <std::size_t N>
+constexpr bool NamesEachControlOnce(const std::array<const CtrlID*, N>& list) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    for (std::size_t j = i + 1; j + 1 < N; ++j) {
+      if (*list[i] == *list[j]) return false;
+    }
+  }
+  return true;
+}
 
 // ---- The panel -------------------------------------------------------------
 
@@ -30,11 +62,13 @@
 // kInputModeHide and kInputModeDisable.
 constexpr const char* kInfoSetItems[] = {"Case_1", "Case_2", "Case_3", "Case_4", "Case_5",
                                          "Case_6", "Case_7", "Case_8", "Case_9", nullptr};
+static_assert(std::size(kInfoSetItems) - 1 == kInfoSetModeCount, "the info-set list needs one item per mode");
 
 // Every info item updates the same single control, so the update table repeats one list three
 // times.
 constexpr const CtrlID* kUpdateInfoSet[] = {&jbaAcountMODESETTingPOPUPLISTID, nullptr};
 constexpr CtrlIDList kInfoUpdateTable[] = {kUpdateInfoSet, kUpdateInfoSet, kUpdateInfoSet};
+static_assert(std::size(kInfoItems) - 1 == std::size(kInfoUpdateTable), "the info list needs one update slot per item");
 
 // Every editable control of the shared window.
 using Admin = SettingsTags<kAdminWindowTagBase>;
@@ -78,61 +112,30 @@
                                             &T::kUserPassword,
                                             &T::kUserID,
                                             nullptr};
-  // The union of kAccount and kUser, kept as a separate array because each table entry can point
-  // to only one list.
-  static constexpr const CtrlID* kAccountUser[] = {&T::kAccountID,
-                                                   &T::kAccountIDCaption,
-                                                   &T::kSourceCaption,
-                                                   &T::kUserIDCaption,
-                                                   &T::kUserPasswordCaption,
-                                                   &T::kSourceList,
-                                                   &T::kLogin,
-                                                   &T::kUserPassword,
-                                                   &T::kUserID,
-                                                   nullptr};
+  // The union of kAccount and kUser. Each table entry can point to only one list, so the unions
+  // are lists of their own, joined from the groups.
+  static constexpr auto kAccountUser = JoinLists(kAccount, kUser);
   // The storage ID and storage password with their captions.
   static constexpr const CtrlID* kStorage[] = {&T::kStorageIDCaption, &T::kStoragePasswordCaption, &T::kStorageID,
                                                &T::kStoragePassword, nullptr};
-  static constexpr const CtrlID* kAccountStorage[] = {&T::kAccountID,
-                                                      &T::kAccountIDCaption,
-                                                      &T::kStorageIDCaption,
-                                                      &T::kStoragePasswordCaption,
-                                                      &T::kStorageID,
-                                                      &T::kStoragePassword,
-                                                      nullptr};
-  static constexpr const CtrlID* kUserStorage[] = {&T::kSourceCaption,
-                                                   &T::kUserIDCaption,
-                                                   &T::kUserPasswordCaption,
-                                                   &T::kSourceList,
-                                                   &T::kLogin,
-                                                   &T::kUserPassword,
-                                                   &T::kUserID,
-                                                   &T::kStorageIDCaption,
-                                                   &T::kStoragePasswordCaption,
-                                                   &T::kStorageID,
-                                                   &T::kStoragePassword,
-                                                   nullptr};
+  static constexpr auto kAccountStorage = JoinLists(kAccount, kStorage);
+  static constexpr auto kUserStorage = JoinLists(kUser, kStorage);
   // The union of kAccount, kUser and kStorage: every identifier of the window.
-  static constexpr const CtrlID* kAll[] = {&T::kAccountID,
-                                           &T::kAccountIDCaption,
-                                           &T::kSourceCaption,
-                                           &T::kUserIDCaption,
-                                           &T::kUserPasswordCaption,
-                                           &T::kSourceList,
-                                           &T::kLogin,
-                                           &T::kUserPassword,
-                                           &T::kUserID,
-                                           &T::kStorageIDCaption,
-                                           &T::kStoragePasswordCaption,
-                                           &T::kStorageID,
-                                           &T::kStoragePassword,
-                                           nullptr};
+  static constexpr auto kAll = JoinLists(kAccount, kUser, kStorage);
   // One entry per info-set item. Entry 0 disables nothing, entry 2 disables the user-side fields,
   // and entry 8 repeats entry 3, disabling the account and user fields but leaving storage
   // enabled.
-  static constexpr CtrlIDList kTable[kInfoSetModeCount] = {nullptr,         kAccount,     kUser, kAccountUser, kStorage,
-                                                           kAccountStorage, kUserStorage, kAll,  kAccountUser};
+  static constexpr CtrlIDList kTable[kInfoSetModeCount] = {
+      nullptr,  kAccount,
+      kUser,    kAccountUser.data(),
+      kStorage, kAccountStorage.data(),
+      kUserStorage.data(), kAll.data(), kAccountUser.data()};
 };
+// kAll holds all three groups, so a control that belongs to two of them occurs twice in it.
+static_assert(NamesEachControlOnce(InfoSetDisables<kUserWindowTagBase>::kAll),
+              "the account, user and storage groups of the user's window overlap");
+static_assert(NamesEachControlOnce(InfoSetDisables<kAdminWindowTagBase>::kAll),
+              "the account, user and storage groups of the shared window overlap");
 
 // ---- The settings windows --------------------------------------------------
 
